`Screenshot::Capture` passes off a failed read as a picture. If GL rejects the read of the back buffer, the caller gets a full-size image of zeros, and `Screenshot::Save` writes it as a blank PNG and returns true. A window with no area makes `Save` blame a missing window, and the image may keep one non-zero side.

A capture that fails should give an empty image of size 0 by 0, and `Save` should return false and log the actual cause. The "no window" message stays. GL errors pending from earlier calls must not fail a capture, which may clear them.

`Capture` has one way of signalling failure, an empty `rgba`, and `Save` relies on it. That works for the early returns, where no window or context is current or a GL function cannot be found. It does not work once the GL calls begin, because nothing asks GL whether `read` did anything. `glReadPixels` returns void and reports trouble only through `glGetError`, and on most errors it leaves the destination untouched.

The destination is `bottomUp`, a vector that starts out as zeros. Take a 320 by 240 window where the read is rejected, for instance because a pixel pack buffer is still bound and the pointer is taken as an offset into it. `bottomUp` holds 307200 zero bytes, they are copied into `rgba`, and `Capture` returns a 320 by 240 image that looks valid. `Save` sees a non-empty `rgba`, hands it to stb, and returns true if the file can be written. The result is a transparent black PNG, which is easily mistaken for a rendering bug.

The second case is a window whose drawable has no area, which can happen while it is minimised. With a drawable of 0 by 0, `rgba` ends up empty and `Save` logs "no frame to read (no window)", although a window exists. With 640 by 0 the image also comes back with `width` 640 and no pixels, because `SDL_GL_GetDrawableSize` writes straight into the image's fields. The message for missing GL functions is wrong in the same way, since every empty image is reported as having no window.

Both cases come down to the reason for a failure being lost, or never established, before `Save` has to report it. `Image` has nowhere to carry a reason, and adding a field would change a type that other code uses for the sake of a log line. Having `Capture` do the logging would give direct callers a new log line and leave `Save` without the path in its message. I prefer to move the reading into a file-local function that fills an `Image` and returns either null or a short reason. `Capture` calls it and drops the reason, while `Save` calls it and puts the reason in the parentheses of its existing message. Neither public signature changes.

To detect a rejected read I look up `glGetError` through SDL, as the other functions are looked up, and treat it as equally required. It is as old a GL function as `glReadPixels`, so requiring it should not rule out any context that works today. The error flag is sticky, however: an error raised by earlier drawing stays until someone asks for it. If I checked only after the read, a harmless leftover would make a good screenshot fail. So pending errors have to be cleared immediately before `read`, and only what appears afterwards counts.

Clearing has two consequences. Code that calls `glGetError` after a capture no longer finds an error raised before it, which is a side effect worth stating. The clearing loop also needs a bound, because a lost context may report an error on every query. Sixteen rounds is more than the handful of error kinds GL has. If the context keeps reporting after that, the check following the read sees an error too, and the capture fails as it should.

An error from `readBuffer` is cleared along with the old ones. I do this on purpose: today such an error does not prevent a capture, and the read may still deliver a usable frame from the buffer selected before. Only the outcome of `read` itself decides.

The image's size must be set only on success. I read the drawable size into local variables, return early when either side is zero or less, and assign `image.width` and `image.height` after the error check. The row copy then runs on the same values as now. For the 640 by 0 drawable the caller gets 0 by 0 and `Save` logs "the window has no area". For the rejected 320 by 240 read the caller also gets 0 by 0, and `Save` returns false with "GL rejected the read" instead of writing a file.

The window tests already expect `Save` to fail in one situation and to succeed after a drawn frame, and both results should hold. The text for a missing window stays identical, in case a test looks for it in the log. A new test could raise a harmless GL error before `Capture` and expect the usual pixels. Another could bind a small pixel pack buffer, then expect an empty 0 by 0 image, a false result from `Save`, and the new reason in the log. The zero-area case depends on the window system, so it is harder to pin down reliably.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's back buffer through GL functions looked up at run time and turns the rows
- * over, since GL starts at the bottom and the image at the top. Save runs Capture and passes the
- * pixels to stb as a PNG; between the two, an empty `rgba` is the sign of failure.
+ * over, since GL starts at the bottom and the image at the top. Capture and Save share one reading
+ * function, which gives either the whole frame or the reason why there is none: Capture then
+ * returns an empty image, and Save logs the reason. Save passes the pixels to stb as a PNG.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -20,7 +21,8 @@
 namespace {
 // The few GL calls needed, found through SDL so that this layer does not link GL itself.
 constexpr unsigned kFramebuffer = 0x8D40, kBack = 0x0405, kRgba = 0x1908, kUnsignedByte = 0x1401,
-                   kPackAlignment = 0x0D05;
+                   kPackAlignment = 0x0D05, kNoError = 0;
+using GetError = unsigned (*)();
 using BindFramebuffer = void (*)(unsigned, unsigned);
 using ReadBuffer = void (*)(unsigned);
 using PixelStorei = void (*)(unsigned, int);
@@ -41,35 +43,56 @@
   return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
 }
 
-Screenshot::Image Screenshot::Capture() {
-  Image image;
+namespace {
+// Fills `image` with the back buffer and returns null. On failure `image` is left as it was, and
+// the result is the reason, worded for the log.
+const char* ReadBackBuffer(Screenshot::Image& image) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
-  if (!window || !SDL_GL_GetCurrentContext()) return image;
+  if (!window || !SDL_GL_GetCurrentContext()) return "no window";
   auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   auto readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
   auto store = reinterpret_cast<PixelStorei>(SDL_GL_GetProcAddress("glPixelStorei"));
   auto read = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  if (!bind || !readBuffer || !store || !read) return image;
-  SDL_GL_GetDrawableSize(window, &image.width, &image.height);
-  std::vector<unsigned char> bottomUp(size_t(image.width) * size_t(image.height) * 4);
+  auto error = reinterpret_cast<GetError>(SDL_GL_GetProcAddress("glGetError"));
+  if (!bind || !readBuffer || !store || !read || !error) return "GL functions are missing";
+  // A minimised window can have a drawable of 0 by 0.
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return "the window has no area";
+  std::vector<unsigned char> bottomUp(size_t(width) * size_t(height) * 4);
   bind(kFramebuffer, 0);
   readBuffer(kBack);
   // Rows come without padding whatever alignment was set before, which the row copy below relies
   // on.
   store(kPackAlignment, 1);
-  read(0, 0, image.width, image.height, kRgba, kUnsignedByte, bottomUp.data());
+  // Errors left by earlier calls say nothing about this read, so they are cleared first. The bound
+  // ends the loop on a lost context, which may report an error every time.
+  for (int i = 0; i < 16 && error() != kNoError; ++i) {
+  }
+  read(0, 0, width, height, kRgba, kUnsignedByte, bottomUp.data());
+  // After a rejected read the buffer still holds its zeros, which would pass for a black frame.
+  if (error() != kNoError) return "GL rejected the read";
+  image.width = width;
+  image.height = height;
   image.rgba.resize(bottomUp.size());
   const size_t row = size_t(image.width) * 4;
   // With three rows, output row 0 comes from row 2 and output row 2 from row 0.
   for (int y = 0; y < image.height; ++y)
     std::copy_n(&bottomUp[size_t(image.height - 1 - y) * row], row, &image.rgba[size_t(y) * row]);
+  return nullptr;
+}
+}  // namespace
+
+Screenshot::Image Screenshot::Capture() {
+  Image image;
+  ReadBackBuffer(image);
   return image;
 }
 
 bool Screenshot::Save(const std::string& path) {
-  Image image = Capture();
-  if (image.rgba.empty()) {
-    Log::Error("screenshot " + path + ": no frame to read (no window)");
+  Image image;
+  if (const char* reason = ReadBackBuffer(image)) {
+    Log::Error("screenshot " + path + ": no frame to read (" + reason + ")");
     return false;
   }
   if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
